The structure order tests spell out the same two rituals by hand each time. Every check of printed messages opens a stdout capture, runs its steps and closes the capture inside the comparison. Every switch to a fresh application tears the old one down and sets a new one up, and one test writes out the release instead. This buries the steps under test, and a forgotten half would affect the steps that follow. The list-order test also folds its two possible registrations into a pair of booleans. Please remove this duplication, keeping every existing check, order and expected message.

The tests here do two things repeatedly that are not what they are about. They compare what registration prints with an expected text, and they swap the current application for a new one so that the next registration order starts clean. Both are written out at each use, so a reader has to separate the plumbing from the registration steps every time.

The capture is the worse of the two. It consists of testing::internal::CaptureStdout() before the steps and testing::internal::GetCapturedStdout() as an argument of a later EXPECT_EQ. Nothing ties the halves together except their order. If someone forgets the second half, the stream stays redirected, and the next capture finds one already open. In the misfit test the registration before the base, the arrival of the base and the final AwaitedSlotsLanded each need a pair, and these pairs follow one another closely enough that it takes effort to see which steps belong to which text.

I want a capture to be one expression that has a beginning and an end. A small function template, OutputOf, takes a callable, starts the capture, runs the callable and returns the captured string. Each test then states its steps in a lambda and compares the returned text on the next line. The two halves cannot drift apart any more, because they sit in one function.

I keep the comparison in the test rather than inside the helper. A helper that took the expected text and did the EXPECT_EQ itself would save a few more lines, but a failure would then be reported at the helper's line instead of the line of the step that printed the wrong thing. It would also need an extra parameter for notes such as "reported once". Returning the string leaves those notes where they are.

I also store the result in a local variable called output instead of writing the lambda directly inside EXPECT_EQ. The lambdas contain expectations of their own, and putting macros inside a macro argument makes the failure text hard to read. A named string avoids that problem and reads naturally in the comparison.

The restart is simpler. Three tests call TearDown() and then SetUp(), while the test of the missing base calls ReleaseApplication(app), sets app to nullptr and calls SetUp(). The fixture's TearDown does exactly that release and reset, so the fourth spelling is the same operation under another form. A protected Restart() in StructureOrderTest covers all four. I put it there and not in RegistryFixture, because that class lives in a shared header and this need belongs to these tests.

The list test has one more awkwardness. It computes listBefore as !listFirst || RegisterOldListModule(app) and listAfter as listFirst || RegisterOldListModule(app), then expects both to be true. The short circuits choose when the list is registered, which makes control flow look like data. Two plain conditionals, one before the RingStruct registration and one after it, say the same thing directly, and each of them expects its own registration to succeed.

With listFirst true, the present code calls RegisterOldListModule for listBefore, registers RingStruct, and sets listAfter to true without a call. The new code takes the first conditional, registers RingStruct and skips the second. With listFirst false, listBefore is true without a call and the list comes after RingStruct, which is what the second conditional does. So the order of registrations is the same in both rounds. If the list registration returned false, today's single expectation on listBefore && listAfter would fail after the structure has been registered. The new one fails at the registration itself, so the reported line tells which order was running.

The misfit case is a good check on the capture helper. When BaseStruct arrives after MisfitStruct, today the capture opens, the registration is expected to be non-null, and the captured text must equal message. Afterwards the lambda holds that same expectation with its note "the base itself is sound", and output is compared with the same message. The following AwaitedSlotsLanded is still expected to be false with an empty output. Each step keeps a capture of its own, so a message printed one step too early or too late still fails. Joining the captures would be shorter, but it would lose exactly that.

A few details about scope matter. The lambdas capture by reference, which also gives them the test object, so they read the current app after Restart() has replaced it. The expectations inside them are all EXPECT forms, which record a failure and carry on, just as they do today. The ASSERT_NE on BaseStruct in the misfit test stays outside any lambda, because a fatal assertion inside one would only leave the lambda. If an inner expectation fails, its report probably lands in the captured text and makes the comparison fail too, and that already happens with the present pairs.

I leave one limit as it is. If a body threw an exception, the capture would remain open, and the same is true of the present code between its two calls. Closing it in a destructor would be possible, but the text has to be returned as well, and none of these steps is written as if it expected an exception. The extra machinery would work against the aim of making the tests shorter.

No new test is needed, because the existing ones already exercise both helpers in all registration orders. What they must go on pinning down is that sound orders print an empty text, that the misfit prints its message exactly once, at the moment the refusal happens, and that the stray structure's report at the end of the load matches word for word. All of these comparisons remain with the same expected values, and std::string is already used throughout the file, so no include changes.

@@ -103,18 +103,33 @@
   return *reinterpret_cast<T *>(static_cast<char *>(structure) + offset);
 }
 
-class StructureOrderTest : public RegistryFixture {};
+/* What `steps` print on the standard output, their own expectations included. */
+template <typename Steps>
+std::string OutputOf(Steps steps) {
+  testing::internal::CaptureStdout();
+  steps();
+  return testing::internal::GetCapturedStdout();
+}
+
+class StructureOrderTest : public RegistryFixture {
+ protected:
+  /* Goes on with a fresh application; the present one goes with all it registered. */
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(StructureOrderTest, DerivedStructuresTakeTheCppLayoutInEveryOrder) {
   std::array<Level, 3> order = {base, middle, leaf};
   do {
     SCOPED_TRACE(OrderText(order));
-    TearDown();
-    SetUp();
-    testing::internal::CaptureStdout();
-    for (Level level : order) EXPECT_TRUE(RegisterLevel(level, app));
-    EXPECT_TRUE(AwaitedSlotsLanded(app));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Restart();
+    const std::string output = OutputOf([&] {
+      for (Level level : order) EXPECT_TRUE(RegisterLevel(level, app));
+      EXPECT_TRUE(AwaitedSlotsLanded(app));
+    });
+    EXPECT_EQ(output, "");
 
     Class * leafClass = eSystem_FindClass(app, "demo::Leaf");
     Class * middleClass = eSystem_FindClass(app, "demo::Middle");
@@ -173,15 +188,14 @@
 TEST_F(StructureOrderTest, AStructureOnTheListTakesItsPlaceBehindIt) {
   for (bool listFirst : {true, false}) {
     SCOPED_TRACE(listFirst ? "list first" : "structure first");
-    TearDown();
-    SetUp();
-    testing::internal::CaptureStdout();
-    const bool listBefore = !listFirst || zovra::sys::RegisterOldListModule(app);
-    EXPECT_NE(RegisterRuntimeClass<RingStruct>(app), nullptr);
-    const bool listAfter = listFirst || zovra::sys::RegisterOldListModule(app);
-    EXPECT_TRUE(listBefore && listAfter);
-    EXPECT_TRUE(AwaitedSlotsLanded(app));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Restart();
+    const std::string output = OutputOf([&] {
+      if (listFirst) EXPECT_TRUE(zovra::sys::RegisterOldListModule(app));
+      EXPECT_NE(RegisterRuntimeClass<RingStruct>(app), nullptr);
+      if (!listFirst) EXPECT_TRUE(zovra::sys::RegisterOldListModule(app));
+      EXPECT_TRUE(AwaitedSlotsLanded(app));
+    });
+    EXPECT_EQ(output, "");
 
     Class * ring = eSystem_FindClass(app, "demo::Ring");
     ASSERT_NE(ring, nullptr);
@@ -226,24 +240,22 @@
                               std::to_string(sizeof(MisfitData)) + "\n";
   /* Registered after its base: refused at once. */
   ASSERT_NE(RegisterRuntimeClass<BaseStruct>(app), nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RegisterRuntimeClass<MisfitStruct>(app), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  std::string output = OutputOf([&] { EXPECT_EQ(RegisterRuntimeClass<MisfitStruct>(app), nullptr); });
+  EXPECT_EQ(output, message);
   EXPECT_EQ(MisfitStruct::_class, nullptr);
 
   /* Registered before: accepted while its base is only declared, refused when the base comes. */
-  TearDown();
-  SetUp();
-  testing::internal::CaptureStdout();
-  EXPECT_NE(RegisterRuntimeClass<MisfitStruct>(app), nullptr) << "its base is only declared: the check waits";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  EXPECT_NE(RegisterRuntimeClass<BaseStruct>(app), nullptr) << "the base itself is sound";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  Restart();
+  output = OutputOf([&] {
+    EXPECT_NE(RegisterRuntimeClass<MisfitStruct>(app), nullptr) << "its base is only declared: the check waits";
+  });
+  EXPECT_EQ(output, "");
+  output = OutputOf(
+      [&] { EXPECT_NE(RegisterRuntimeClass<BaseStruct>(app), nullptr) << "the base itself is sound"; });
+  EXPECT_EQ(output, message);
   EXPECT_EQ(MisfitStruct::_class, nullptr) << "its handles are unset";
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(AwaitedSlotsLanded(app));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reported once";
+  output = OutputOf([&] { EXPECT_FALSE(AwaitedSlotsLanded(app)); });
+  EXPECT_EQ(output, "") << "reported once";
 }
 
 /* Derived from a structure that never registers. */
@@ -256,15 +268,12 @@
 
 TEST_F(StructureOrderTest, AStructureWhoseBaseNeverCameIsReportedAtTheEndOfTheLoad) {
   ASSERT_NE(RegisterRuntimeClass<StrayStruct>(app), nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(AwaitedSlotsLanded(app));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string output = OutputOf([&] { EXPECT_FALSE(AwaitedSlotsLanded(app)); });
+  EXPECT_EQ(output,
             "error: layout of structure demo::Stray was never checked: expected base demo::Missing to be registered, "
             "found only its forward declaration\n");
   /* The class goes with its module, and its check with it. */
-  ReleaseApplication(app);
-  app = nullptr;
-  SetUp();
+  Restart();
   EXPECT_TRUE(AwaitedSlotsLanded(app));
 }
 
